The riding button tests don't prove everything they describe. When the riding buttons fail to appear after the countdown, `ready()` records the failure but the test runs on with a bike that may not be there. Input events that are still unplayed when a test ends, or when new input is loaded, go unnoticed. The level reload test lifts the finger over the new level and then checks nothing. No test lifts a pointer beside the button it pressed. Failed preconditions should stop the test, unplayed input should be reported, and both lifts should be checked, so that a stuck throttle or lean cannot slip through.

The weakness is in the tests' own logic. `ready()` checks for `Controls` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. When `engine().find("Controls")` gives null, `ready()` returns and the calling test carries on. In `EachButtonWorksTheBikeWhileAPointerHoldsItDown`, the very next statement is `ASSERT_EQ(bike().gameObject().name, "Vehicle3")`, so the reader gets a second, misleading failure or a crash instead of the one fact that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having `ready()` return a bool, because the assertion inside it already prints what was missing. The ride to the finish does not call `ready()`, so I assert there that `Controls` is up after its 6.9 seconds. `ready()` already expects the same object after 6.5 seconds, so the later check asks for nothing new of the game.

The second gap is input that is never played. A test writes its events with times, then runs some number of frames, and nothing ties the two together. `load()` simply replaces `script_`, and the end of a test drops whatever is left in it. If someone shortens a run, the lift that the test is about may never happen while the checks still pass. `InputScript` already offers `finished()` and `played()`, so a small helper can compare them with the number of events, without keeping a count in the fixture.

I call that helper from `load()` before the script is replaced and from `TearDown()`. A default `InputScript` has no events, and `finished()` is then true, so the first `load()` of a test is fine. `TearDown()` skips the check after a fatal failure, because a test that stopped early naturally leaves events behind, and a second message would only hide the first. I keep the check non-fatal, since the remaining results of the test are still worth reading.

The level reload test shows why this matters. It presses at 0.05 and lifts at 0.5, runs 0.3 seconds, reloads, and runs 0.1 seconds before it expects `CheckRotation` to be 0. At about 0.4 seconds the finger is still down, which is exactly the situation the test name describes, so I state that with `ASSERT_FALSE(script_.finished())`. Otherwise, moving the lift to 0.35 would let the test pass for the wrong reason. The final `run(0.4)` then plays the lift at 0.5, but today nothing looks at the result. Under the new lines `CheckRotation` must still be 0 after it. If that last run were shortened to 0.05 seconds, the present test would pass without ever lifting the finger, whereas the new one reports that 1 of 2 input events was played.

The pause test needs the same care at a particular moment. Its mouse must come up while the menu is open, and 0.3 plus 0.4 seconds does reach the lift at 0.5. The check in `TearDown()` alone would not notice a lift that slipped past the resume, because the later `run(1.0)` would still play it. So the helper is also called right after the 0.4 seconds under the menu.

The remaining lift is the one beside the button. `DeviceInput` promises that a pointer coming up elsewhere only releases the button it pressed, and a thumb sliding off GAS is an ordinary thing for a player to do. The new test presses GAS at 0.05, moves to 640 360 at 0.3 and lifts at 0.5, once with the mouse and once with a finger. After 0.2 seconds `CheckSpeed` must be 1, and after 0.7 seconds it must be 0.

I deliberately leave the moment between the move and the lift unchecked. The contract says that the press lasts while the finger stays on the button, and it does not settle clearly what holds once the finger has slid off. Pinning that down would turn a guess into a requirement. I use GAS alone for this case because the release path in `DeviceInput` is probably the same for every button, and the existing loop already covers the four buttons' own wiring.

None of the existing expectations is loosened, and the timings stay as they are. By my arithmetic every present script is fully played: the button loop runs 0.7 seconds for a lift at 0.5, the reload test runs 0.8 seconds, and the ride to the finish passes its single event at 7 seconds during the 2.0 seconds that follow the first 6.9. The new checks should therefore hold with the game as it stands, and they fail only when a test no longer does what it says.

@@ -32,13 +32,25 @@
         store().setInt("Vehicle", 3);  // not the first bike of the level's list
         ASSERT_TRUE(engine().scenes().switchNow("TestTrack"));
     }
-    /// Past the countdown: the riding buttons are up.
+    void TearDown() override {
+        // A test that stopped early leaves events behind: its own failure says why.
+        if (!HasFatalFailure()) expectPlayed();
+    }
+    /// The loaded input has been played to its last line: an event left over was never tried.
+    void expectPlayed() const {
+        EXPECT_TRUE(script_.finished()) << script_.played() << " of " << script_.events().size()
+                                        << " input events played";
+    }
+    /// Past the countdown: the riding buttons are up. A failure in here ends only this function,
+    /// so call it in ASSERT_NO_FATAL_FAILURE.
     void ready() {
         run(6.5);
         ASSERT_TRUE(engine().find("Controls"));
     }
-    /// Takes the lines of an input file, their times counted from now, to play from now on.
+    /// Takes the lines of an input file, their times counted from now, to play from now on; the
+    /// input loaded before must have been played.
     void load(const std::string& lines) {
+        expectPlayed();
         std::istringstream in(lines);
         std::string text;
         for (std::string line; std::getline(in, line);) {
@@ -68,7 +80,7 @@
 };
 
 TEST_F(RidingButtons, EachButtonWorksTheBikeWhileAPointerHoldsItDown) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     ASSERT_EQ(bike().gameObject().name, "Vehicle3");
     struct Case {
         const char* button;
@@ -108,6 +120,7 @@
     // From the first frame, as a player would: nothing happens until the countdown shows GAS.
     load(std::string("7 touch down ") + kGas + "\n");
     run(6.9);
+    ASSERT_TRUE(engine().find("Controls")) << "GAS should be up before the finger goes down";
     const float start = bikeX();
     run(2.0);
     EXPECT_GT(bikeX(), start + 3.0f) << "the bike should be riding";
@@ -116,12 +129,13 @@
 }
 
 TEST_F(RidingButtons, AHeldButtonLetsGoEvenWhenItWasHiddenUnderTheFinger) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     load(std::string("0.05 mouse down ") + kGas + "\n0.5 mouse up\n");
     run(0.3);
     ASSERT_EQ(Motorcycle_Controller::CheckSpeed, 1);
     press("PauseButton");  // another finger: the pause menu hides the riding buttons
     run(0.4);
+    expectPlayed();  // the mouse came up under the menu, not after resuming
     EXPECT_EQ(Motorcycle_Controller::CheckSpeed, 0) << "the throttle sticks on after resuming";
     press("Resume");
     log_.clear();
@@ -133,16 +147,33 @@
     })) << "the throttle is still on";
 }
 
+TEST_F(RidingButtons, AHeldButtonLetsGoWhenThePointerComesUpBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    for (const char* pointer : {"mouse", "touch"}) {
+        SCOPED_TRACE(pointer);
+        const std::string p = pointer;
+        // Down on GAS, then off it to the middle of the screen, and up there.
+        load("0.05 " + p + " down " + kGas + "\n0.3 " + p + " move 640 360\n0.5 " + p + " up\n");
+        run(0.2);
+        ASSERT_EQ(Motorcycle_Controller::CheckSpeed, 1);
+        run(0.5);
+        EXPECT_EQ(Motorcycle_Controller::CheckSpeed, 0) << "the throttle sticks on";
+    }
+}
+
 TEST_F(RidingButtons, ALeanHeldWhileTheLevelReloadsDoesNotLeanTheNextBike) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     load(std::string("0.05 touch down ") + kLeanBack + "\n0.5 touch up\n");
     run(0.3);
     ASSERT_EQ(Motorcycle_Controller::CheckRotation, 1);
     // The old scene goes with the button, so no release comes for it.
     ASSERT_TRUE(engine().scenes().switchNow("TestTrack"));
     run(0.1);
+    ASSERT_FALSE(script_.finished()) << "the finger should still be down";
     EXPECT_EQ(Motorcycle_Controller::CheckRotation, 0);
+    // The finger comes up over the new level, which it never pressed.
     run(0.4);
+    EXPECT_EQ(Motorcycle_Controller::CheckRotation, 0);
 }
 
 }  // namespace
